When one batch passed to writeProfileTexts sets the same entry more than once, every one of those writes goes on to the platform. Where the platform cannot store a batch as one write, the file is changed again for values that are already out of date, and a reader can see them in between. A batch should reach the platform with one write per entry, carrying the last value given. Names that differ only in surrounding blanks or ASCII case count as the same entry. The first write's place and spelling stay, and the result still reports whether any entry was refused.

At present writeProfileTexts passes each write through guardedWrite and appends whatever comes back to the vector passed. When that vector is not empty, it then hands it to files.writeValues and returns true only if that call succeeds and passed has as many elements as writes. Nothing in this loop looks at whether an entry has been set before in the same batch.

The cost of that depends on the platform. The contract of the function says that the entries land together where the platform allows it, so there is a platform where they probably land one after another. On that one, a batch that sets a counter to 1 and then to 2 changes the file twice, and another process reading between the two changes gets 1. That value was already obsolete when the batch was handed over.

Batches with repeats are a natural thing for a caller to produce. The plugin collects the score book writes of a message and sends them through this function together, and a message that updates one score in two steps would leave two writes of the same key in the batch. I infer that from the way the call is made, so how often it happens still has to be checked. The merge is right in either case.

The place to solve this is here and not in the platform implementations. This layer already holds the rules that apply whichever implementation does the file work, and doing it below would mean writing the same merge more than once. Asking callers to remove repeats themselves would be worse, because they would need to know when two spellings name one entry.

That question of identity needs care. The profile engine trims blanks at both ends of a name and ignores the case of ASCII letters, so "Count" and " count " are one entry in the file. I compare names with gbk::namesEqual after gbk::trimBlanks, which are the engine's own helpers. A comparison written by hand could easily fold the second byte of a double-byte character as though it were a letter. Both the key and the section have to match, since the same key in two sections is two entries.

When a repeat is found, I keep the earlier write where it is and replace just its value. The alternative is to drop the earlier write and append the later one, but that changes the file for entries that do not exist yet. In sequence, the first write creates the line with its own spelling of the key, and the second one changes the value on that line while keeping the spelling. Keeping the first write's position and names gives the same line in the same order among the new keys.

Take a batch with section "s", key "k" and the values "1" and "2". Under the present lines passed holds two elements, writeValues receives both, and the result is true if that call succeeds. Under the new lines the batch holds one element with the value "2", and the result is again true if the call succeeds. The stored value is "2" in both cases, but "1" is never handed to the platform.

A mixed batch shows the rest: "Count" set to "1", "other" set to "5", " count " set to "2", and a key "a=b", which the guard refuses because it contains "=". Today passed holds three elements, and since three is not four the function returns false after writing. With the change writeValues receives "Count" with "2" and then "other" with "5", and the function still returns false because one write was refused.

The return expression therefore has to change along with the loop. Comparing passed.size() with writes.size() works only while each accepted write adds exactly one element. With merging, the two-write batch above would compare one with two and report a failure for a batch that was stored in full. I record refusal directly in a flag, refusedAny_, which is set only when guardedWrite returns nothing. An empty batch still returns true, and a batch in which every write is refused still returns false without calling writeValues.

I put the loop into a small class, GuardedBatch, because the list of writes and the refusal flag have to be filled together and are read together afterwards. The guard still runs before the comparison, so the value that replaces an earlier one has already been cut at its first CR, LF or NUL. The search for an earlier write is linear, which makes a batch quadratic in its number of distinct entries. Batches gathered from one message are probably short, and a hash table would need its own case folding that has to agree with namesEqual.

One difference in the file's bytes is possible. The engine leaves a line alone when the new value equals the stored one. If a line reads "k = 2" and a batch sets k to "1" and then "2", the sequence rewrites it as "k=2", while the merged write finds the value unchanged and keeps the line as it is. Both read back as "2", and not touching the line is what a single write of "2" would do, so I accept that.

A test with a recording ProfileFiles should pin down the exact list that reaches writeValues. It should cover a plain repeat, a repeat spelled with other case and blanks, the same key in two sections staying as two writes, and three writes of one entry yielding the last value. It should also check that a merged batch returns true and that a merged batch containing one refused key returns false. A repeat whose value contains a line break would confirm that the guard comes first.

@@ -1,8 +1,10 @@
 // Reading and writing one value of a profile file with the rules every caller relies on: skipped
 // leading control bytes on reads, and a guard on writes so that no text can add lines or change an
-// entry other than the one it names. Sits above both platform implementations.
+// entry other than the one it names. A batch of writes goes to the platform with one write for each
+// entry, holding the last value the batch gives it. Sits above both platform implementations.
 #include "runtime/profile_access.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,12 @@
   return !stored.empty() && static_cast<unsigned char>(stored.front()) < 0x20;
 }
 
+// True when a file takes both names for one: the blanks at either end, which a write drops, and the
+// case of ASCII letters make no difference.
+bool isSameStoredName(std::string_view a, std::string_view b) {
+  return gbk::namesEqual(gbk::trimBlanks(a), gbk::trimBlanks(b));
+}
+
 // True when a name written into a header or an entry line reads back as that same name and as no
 // other: no line break or NUL, not empty once the leading bytes a read skips are gone, starting
 // with no control byte a read would skip, and well-formed GBK (any other name is stored lossily:
@@ -60,6 +68,48 @@
   if (cut != std::string_view::npos) write.value = write.value.substr(0, cut);
   return write;
 }
+
+// True when both writes set the same entry of a file.
+bool setSameEntry(const ProfileValueWrite& a, const ProfileValueWrite& b) {
+  return isSameStoredName(a.key, b.key) && isSameStoredName(a.section, b.section);
+}
+
+// The writes of one batch as they may go to the file: each has passed the guard, and no two set the
+// same entry. A later write of an entry gives its value to the earlier one, which keeps its place
+// and its spelling of the names: a new entry then gets the line that the writes made one after the
+// other would leave, and no value that is already replaced reaches the file.
+class GuardedBatch {
+ public:
+  explicit GuardedBatch(std::span<const ProfileValueWrite> writes) {
+    writes_.reserve(writes.size());
+    for (const ProfileValueWrite& w : writes) add(w);
+  }
+
+  const std::vector<ProfileValueWrite>& writes() const { return writes_; }
+
+  // True when the guard refused a write of the batch (a merged write is not a refused one).
+  bool refusedAny() const { return refusedAny_; }
+
+ private:
+  void add(const ProfileValueWrite& w) {
+    const auto write = guardedWrite(w);
+    if (!write) {
+      refusedAny_ = true;
+      return;
+    }
+    const auto earlier =
+        std::find_if(writes_.begin(), writes_.end(),
+                     [&](const ProfileValueWrite& e) { return setSameEntry(e, *write); });
+    if (earlier != writes_.end()) {
+      earlier->value = write->value;
+    } else {
+      writes_.push_back(*write);
+    }
+  }
+
+  std::vector<ProfileValueWrite> writes_;
+  bool refusedAny_ = false;
+};
 
 }  // namespace
 
@@ -97,13 +147,9 @@
                        std::span<const ProfileValueWrite> writes) {
   file = upToNul(file);
   if (file.empty()) return false;
-  std::vector<ProfileValueWrite> passed;
-  passed.reserve(writes.size());
-  for (const ProfileValueWrite& w : writes) {
-    if (const auto write = guardedWrite(w)) passed.push_back(*write);
-  }
-  if (passed.empty()) return writes.empty();
-  return files.writeValues(file, passed) && passed.size() == writes.size();
+  const GuardedBatch batch(writes);
+  if (batch.writes().empty()) return writes.empty();
+  return files.writeValues(file, batch.writes()) && !batch.refusedAny();
 }
 
 }  // namespace vexlo
